When a run of time_report_bench goes wrong, its message often blames the wrong thing. A log file that cannot be opened or read ends in "the log is not whole". A report killed by a signal, or a failed wait for it, ends in "the report did not find the faults". A failed start gives the system's words without saying what failed.

Make the message name the step that failed, with the system's reason where there is one, and give the actual exit status or line count where those are wrong. Otherwise people look for faults in the log or the report that are not there.

The benchmark has two measured steps, run_report and read_bare, and both lean on system calls whose failure goes unnoticed at the point where it happens. The failure shows up later, in a check meant for something else, and that check's text is what gets thrown. The checks themselves are sound. The trouble is that they are the first place where any failure surfaces.

In read_bare, the result of open goes straight into read. If open returns -1, read(-1, ...) also returns -1, the loop condition `> 0` is false at once, and close(-1) does nothing useful. A read that fails halfway through a file ends the loop in the same way, because -1 and end of file look alike to that condition. In both cases the function carries on with a line count that is too small.

Take one unreadable log file as an example. TimeLogWriter puts 9999 lines in a full file, so `lines` comes to 990001 instead of 1000000 and the program throws "the log is not whole". The log is whole; one file was closed to this user. With the new code the same case throws "cannot open", the path, and "Permission denied".

In run_report, the result of wait4 is dropped. If the program is started with SIGCHLD ignored, a setting that a child process inherits, wait4 fails with ECHILD once the report has ended. `status` then keeps its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as status 0. That differs from 3, so the text is "the report did not find the faults", although nobody knows what the report found. The new code says "cannot wait for", the report's path, and "No child processes".

A crash is hidden in a similar way. A report ended by signal 11 fails the WIFEXITED test and gets the same text as one that exits with 0 or 1. Those three cases need different reactions, so I separate them in check_ending. A signal gives "the report was killed by signal 11 (Segmentation fault)". A wrong status of 1 gives "the report did not find the faults: it ended with status 1, not 3". I keep the opening words of the old message because they still describe that case well enough. Status 3 remains the single ending that is accepted.

Starting the report has a gap too. The result of posix_spawn_file_actions_addopen is ignored, and if that call fails, the report would write its JSON to the benchmark's own standard output, among the rows. I take its error into the same variable as that of posix_spawn and spawn only when it is 0. That way the actions are destroyed on a single path and the error is raised afterwards. A failed init throws before that, since there is then nothing to destroy. The message now also names the program, where today std::strerror alone gives a bare "No such file or directory".

For the text itself I add one small function, fail, which takes the action, the object and the error number. It uses vlm::host::reason, which the bench support header already relies on for the same purpose, so the wording matches the other benchmarks. That header's give_up would be the obvious alternative, but it calls std::exit, which skips the destructors of local objects. The temporary directory with a log of a million lines would then stay behind, possibly in /dev/shm. Throwing keeps the clean-up working.

The parameters of fail are plain `const char*` on purpose. If a std::string were built in the same call that reads errno, the allocation could run first and might disturb the number. For the same reason count_lines saves the error of read before it calls close, which can set errno itself. It also closes the descriptor before throwing, so a failed read leaks nothing.

Subdirectories need care. Opening one with O_RDONLY succeeds, but reading it fails with EISDIR, and today this counts as an empty file, which happens to match the comment that subdirectories are not read. Once read errors throw, a subdirectory would stop the benchmark. I therefore skip directories explicitly before counting. The entry usually knows its type from the directory listing, so this should add next to nothing to the measured time.

I retry wait4 on EINTR, since giving up there would leave a running child behind while its log directory is being removed. The read loop gets no such retry, because reads of regular files on Linux are not normally interrupted by signals, and a failure there is now at least reported truthfully. The clock still starts before the spawn and is read right after the successful wait. The extra work in the bare reading is a few comparisons for each file, so figures stay comparable with earlier ones.

Some runs that finish today will now fail. An unreadable extra file in the log directory goes unnoticed as long as the other files hold 1000000 lines; now it raises an error. I think this is right, because a bare reading that skipped a file is no fair companion to the report. The line count check stays as strict as before, and its message now states the count it found and the one it wanted, which helps to tell a truncated file from one that was written twice.

A test should pin down the messages rather than the timing. Useful cases are a report path that does not exist, a stand-in program that exits with 0, one that kills itself with a signal, and one that exits with 3, which must still be accepted. Running the benchmark with SIGCHLD ignored covers the wait. The reading cases need an unreadable file and a subdirectory in the log directory, and since count_lines and read_bare are internal to this program, they are probably easiest to check by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "contest.h"
+#include "reason.h"
 #include "temporary_directory.h"
 #include "time_log_writer.h"
 
@@ -46,6 +48,29 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Throws "cannot <action> <object>" with the words for `error`. It takes plain pointers, so that
+/// a caller can pass errno without a string being made before it is read.
+[[noreturn]] void fail(const char* action, const char* object, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + object + ": " +
+                           vlm::host::reason(error));
+}
+
+/// The report must exit with status 3. Any other status, or an end by a signal, throws, so a run
+/// that missed the written faults is never counted.
+void check_ending(int status) {
+  constexpr int kFaultsFound = 3;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("the report was killed by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != kFaultsFound) {
+    throw std::runtime_error("the report did not find the faults: it ended with status " +
+                             std::to_string(WEXITSTATUS(status)) + ", not " +
+                             std::to_string(kFaultsFound));
+  }
 }
 
 /// One fault of each kind, so that no part of the report is left out.
@@ -65,48 +90,66 @@
   const std::array<const char*, 6> arguments = {VLM_TIME_REPORT, "--json",          "--svg",
                                                 picture.c_str(), directory.c_str(), nullptr};
   posix_spawn_file_actions_t actions{};
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) fail("prepare", VLM_TIME_REPORT, error);
   // Only standard output, the report's JSON, is silenced; its standard error still reaches the
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The clock starts before the spawn, so the time includes creating and loading the process.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, VLM_TIME_REPORT, &actions, nullptr,
-                                const_cast<char* const*>(arguments.data()), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, VLM_TIME_REPORT, &actions, nullptr,
+                        const_cast<char* const*>(arguments.data()), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(std::strerror(error));
+  if (error != 0) fail("start", VLM_TIME_REPORT, error);
   int status = 0;
   rusage usage{};
   // wait4 returns the child's own resource use; on Linux ru_maxrss is in KiB, the unit that
   // kMostKib and the printout use.
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the status would still be 0 and pass for that of the report.
+  if (ended < 0) fail("wait for", VLM_TIME_REPORT, errno);
   const double seconds = seconds_since(start);
-  constexpr int kFaultsFound = 3;
-  // The report must exit with status 3. Any other status, or an end by a signal, throws, so a run
-  // that missed the written faults is never counted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != kFaultsFound) {
-    throw std::runtime_error("the report did not find the faults");
-  }
+  check_ending(status);
   return {seconds, usage.ru_maxrss};
+}
+
+/// The number of line ends in a file; throws when it cannot be read to its end.
+long count_lines(const char* path, std::vector<char>& buffer) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open", path, errno);
+  long lines = 0;
+  ssize_t size = 0;
+  // Only the first `size` bytes of each read are counted.
+  while ((size = read(fd, buffer.data(), buffer.size())) > 0) {
+    lines += std::count(buffer.begin(), buffer.begin() + size, '\n');
+  }
+  const int error = size < 0 ? errno : 0;  // kept, for close may set another
+  close(fd);
+  if (error != 0) fail("read", path, error);
+  return lines;
 }
 
 /// Seconds to read all files and look for line ends: what any report must do.
 double read_bare(const std::string& directory) {
-  // One 64 KiB buffer serves every file; only the first `size` bytes of each read are counted.
+  // One 64 KiB buffer serves every file.
   std::vector<char> buffer(65'536);
   long lines = 0;
   const auto start = std::chrono::steady_clock::now();
   // Only the entries directly in the directory are read, not its subdirectories.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t size = 0;
-    while ((size = read(fd, buffer.data(), buffer.size())) > 0) {
-      lines += std::count(buffer.begin(), buffer.begin() + size, '\n');
-    }
-    close(fd);
-  }
-  if (lines != kLines) throw std::runtime_error("the log is not whole");
+    if (entry.is_directory()) continue;
+    lines += count_lines(entry.path().c_str(), buffer);
+  }
+  if (lines != kLines) {
+    throw std::runtime_error("the log is not whole: " + std::to_string(lines) + " lines, not " +
+                             std::to_string(kLines));
+  }
   return seconds_since(start);
 }
 
